The DateTime tests check mostly comfortable values, so an off-by-one at a limit could slip through. Please extend them to values at or just past a limit:

- hour-only and cut-off ISO text, and impossible dates
- UTC offsets that move the date
- both edges of the spring gap, and the autumn hour that occurs twice
- the same instant falling on different dates in UTC and New York
- fields that carry over by more than a year or are negative
- the last microsecond before 1970

The existing checks must stay as they are, and DateTime's behaviour must not change.

These tests are the place where the DateTime contract is written down in concrete values, and most of those values sit in the middle of their range. The spring gap is checked with 02:30, a carried month is month 0, and the last zoned example is a plain half second at 06:30. Mistakes in date code tend to appear one step further out, at the first minute of a gap or the last microsecond of a day. I want the tests to reach those points.

I have only tests to change here, so each expected value has to follow from what DateTime already promises. Its interface states the accepted ISO forms, the carry-over rule, the forward move out of a daylight-saving gap, and that dates are read in each value's own zone. Where that contract leaves room for interpretation I stay away. Second 60 and hour 24 in parsed text are examples: ISO 8601 has readings for both, and the contract does not clearly settle them.

For text without a zone, the last check parses a bare date and expects midnight. The shortest documented time of day is the hour alone, so I add "2024-05-01T08" and expect a local value of 08:00:00.000. At the other end, "2024-05-01T23:59:59.999999" has to keep every digit, and adding one microsecond must give midnight on 2 May.

For zoned text, the calculation gets interesting when the offset changes the date. "2024-05-01T00:30+02" is 22:30 UTC on 30 April, and it also uses the form of the offset that has only hours. "20241231T233000-0100" is 00:30 UTC on 1 January 2025, so the year has to change too, and it does so from the basic form without separators.

The most valuable offset is "-00:30". A parser that applied the sign to the hours alone would lose it, because minus zero hours is still zero. With the sign lost, "2024-02-29T23:45:00-00:30" would come out as 23:15 UTC on 29 February. The correct result is 00:15 UTC on 1 March, and the new case expects exactly that.

The neighbouring comment says that digits past the microsecond are cut and not rounded, and .123456789 shows it in the middle of a second. The costly version of that mistake is "2024-12-31T23:59:59.9999999Z", where rounding would carry all the way into 2025. I expect 23:59:59.999999 on 31 December. These offset and fraction cases share a small table, because each one is simply a text and its expected UTC text, and the message names the input that fails.

For refusals, the present loop ends with text that is broken after a valid start, such as "2024-05-01T10:00:00.", and the single date accepted afterwards is 29 February 2024. I add dates just outside the calendar: month 0, day 0, day 32, 31 April and 30 February in the basic form. The century rule needs a pair, so 29 February 1900 is refused while 29 February 2000 is accepted. A parser that only tested divisibility by four would accept both. The accepted 30 April plays the same role beside the refused 31 April.

The second group of refusals is text that stops inside a field, for example "2024-05-01T10:" or "2024-05-01T10:00+2", plus a separator that is neither 'T' nor a blank. I keep these in their own loop with a comment rather than appending them to the long list above, so that the reason for each group is readable. The loops print the text on failure in the same way as the existing one.

At the spring gap, 02:30 is checked now and becomes 03:30. That value cannot tell whether the boundaries are inclusive. I add 01:59, which must stay 01:59, and 02:00, which must be the same instant as 03:00. In numbers, 02:00 with the winter offset is 07:00 UTC, and 03:00 with the summer offset is also 07:00 UTC. 02:59 must become 03:59, and sixty seconds after 01:59 the clock must show 03:00.

A value can also reach the gap without being constructed there. Stepping one calendar day from 02:30 on 9 March should give the same instant as the direct construction, so I compare it with the existing d. In the carry-over test, hour 26 and minute 30 on 9 March mean 02:30 on the 10th, which must again read 03:30. The contract does not spell out how addDays treats a gap, but since the step promises the same wall clock and a local wall clock in the gap moves forward, I take this to be the intended result.

In autumn the problem is reversed, because 01:30 occurs twice on 3 November. Constructing that time through local would raise the question of which of the two it means, and the contract does not answer it. I therefore start from 05:30 and 06:30 UTC, which are unambiguous, and convert them. Both must read 01:30 on the same date, with offsets of -14400 and -18000 seconds, exactly 3600 seconds apart. Both must also share one midnight, count zero days between them, and step to 01:30 on the 4th.

There is a similar trap between zones. 02:00 UTC on 1 May and its local counterpart are equal as instants, but New York still has 22:00 on 30 April. daysBetween must therefore give 1 in one direction and -1 in the other, although the two values compare equal. The start of the day must also differ between them. A separate test with a name of its own makes this rule easier to find than a few extra lines among the daylight-saving checks.

For carried fields, month 0 exercises a single step back. Month 25 of 2024 must reach January 2026, and month -12 must reach December 2022, which separates floor division from division that truncates towards zero. Day 29 of month 14 gives 29 February 2024 when starting from 2023, but 1 March 2025 when starting from 2024. This pins down that the months are carried before the days. Second -1 and microsecond -1 must borrow from the previous year and month, and a full million microseconds must carry into the next minute when the second is 59.

Finally, the value test ends with microseconds after 1970. One microsecond before the epoch is the smallest negative instant, and it must read 23:59:59.999999 on 31 December 1969, a Wednesday, with a midnight of its own and one calendar day before the epoch. I also check Monday 29 and Sunday 28 December 1969, because a remainder taken from a negative day count can fall outside the range 1 to 7 just there. These checks use explicit UTC values, so they need no New York fixture and do not depend on the zone of the machine.

@@ -60,6 +60,15 @@
   auto day = DateTime::parseIso("2024-05-01");
   ASSERT_TRUE(day);
   EXPECT_EQ(day->toIso8601(), "2024-05-01T00:00:00.000");
+  // The shortest time of day is the hour alone.
+  auto hourOnly = DateTime::parseIso("2024-05-01T08");
+  ASSERT_TRUE(hourOnly);
+  EXPECT_FALSE(hourOnly->isUtc());
+  EXPECT_EQ(hourOnly->toIso8601(), "2024-05-01T08:00:00.000");
+  auto lastMoment = DateTime::parseIso("2024-05-01T23:59:59.999999");
+  ASSERT_TRUE(lastMoment);
+  EXPECT_EQ(lastMoment->toIso8601(), "2024-05-01T23:59:59.999999");
+  EXPECT_EQ(lastMoment->addMicroseconds(1), DateTime::local(2024, 5, 2));
 }
 
 TEST_F(NewYorkTime, ZonedTextIsConvertedToUtc) {
@@ -76,6 +85,22 @@
   // would give 123457.
   EXPECT_EQ(DateTime::parseIso("2024-05-01T06:30:00.123456789Z")->microsecond(), 123456);
   EXPECT_EQ(DateTime::parseIso("2024-05-01T06:30:00.5Z")->toIso8601(), "2024-05-01T06:30:00.500Z");
+
+  // An offset can move the date too. The minus sign of -00:30 counts although its hours are zero, and
+  // cutting the seventh digit keeps the last value in the old year.
+  struct Case {
+    const char* text;
+    const char* utc;
+  };
+  for (const Case& c : {Case{"2024-05-01T00:30+02", "2024-04-30T22:30:00.000Z"},
+                        Case{"2024-02-29T23:45:00-00:30", "2024-03-01T00:15:00.000Z"},
+                        Case{"20241231T233000-0100", "2025-01-01T00:30:00.000Z"},
+                        Case{"2024-12-31T23:59:59.9999999Z", "2024-12-31T23:59:59.999999Z"}}) {
+    auto parsed = DateTime::parseIso(c.text);
+    ASSERT_TRUE(parsed) << c.text;
+    EXPECT_TRUE(parsed->isUtc()) << c.text;
+    EXPECT_EQ(parsed->toIso8601(), c.utc) << c.text;
+  }
 }
 
 // Parsing is strict where DateTime::local is not: 2024-02-30 is refused here instead of carrying
@@ -86,6 +111,16 @@
         "2024-05-01T10:00:00Zjunk", "2024-05-01T", "2024-05-01T10:00+25:00", "yesterday", "2024-05-01T10:00:00."})
     EXPECT_FALSE(DateTime::parseIso(text)) << text;
   EXPECT_TRUE(DateTime::parseIso("2024-02-29"));
+
+  // Dates just outside the calendar. A century year has a leap day only if it is divisible by 400.
+  for (const char* text : {"2024-00-10", "2024-05-00", "2024-05-32", "2024-04-31", "1900-02-29", "20240230"})
+    EXPECT_FALSE(DateTime::parseIso(text)) << text;
+  EXPECT_TRUE(DateTime::parseIso("2024-04-30"));
+  EXPECT_TRUE(DateTime::parseIso("2000-02-29"));
+  // Text that stops inside a field, and a separator that is neither 'T' nor a blank.
+  for (const char* text : {"2024-05-0", "2024-05-01T1", "2024-05-01T10:", "2024-05-01T10:0", "2024-05-01T10:00+",
+                           "2024-05-01T10:00+2", "2024-05-01X10:00"})
+    EXPECT_FALSE(DateTime::parseIso(text)) << text;
 }
 
 TEST_F(NewYorkTime, CalendarDaysAcrossDaylightSavingKeepTheWallClock) {
@@ -118,6 +153,39 @@
 TEST_F(NewYorkTime, WallClockInTheSpringGapMovesForward) {
   const auto d = DateTime::local(2024, 3, 10, 2, 30);
   EXPECT_EQ(formatDate(d, "HH:mm"), "03:30");
+  // The gap runs from 02:00 up to, but not including, 03:00.
+  EXPECT_EQ(formatDate(DateTime::local(2024, 3, 10, 1, 59), "HH:mm"), "01:59");
+  EXPECT_EQ(DateTime::local(2024, 3, 10, 2, 0), DateTime::local(2024, 3, 10, 3, 0));
+  EXPECT_EQ(formatDate(DateTime::local(2024, 3, 10, 2, 59), "HH:mm"), "03:59");
+  EXPECT_EQ(formatDate(DateTime::local(2024, 3, 10, 1, 59).addSeconds(60), "HH:mm"), "03:00");
+  // A calendar step into the gap ends at the same instant.
+  EXPECT_EQ(DateTime::local(2024, 3, 9, 2, 30).addDays(1), d);
+}
+
+// 01:30 comes twice on this day. The values are made from UTC, where the two are distinct.
+TEST_F(NewYorkTime, TheRepeatedAutumnHourIsTwoInstantsOfOneDay) {
+  const auto first = DateTime::utc(2024, 11, 3, 5, 30).toLocal();
+  const auto second = DateTime::utc(2024, 11, 3, 6, 30).toLocal();
+  for (const auto& d : {first, second}) {
+    EXPECT_EQ(d.toIso8601(), "2024-11-03T01:30:00.000");
+    EXPECT_EQ(d.startOfDay(), DateTime::local(2024, 11, 3));
+    EXPECT_EQ(formatDate(d.addDays(1), "yyyy-MM-dd HH:mm"), "2024-11-04 01:30");
+  }
+  EXPECT_EQ(first.utcOffsetSeconds(), -4 * 3600);
+  EXPECT_EQ(second.utcOffsetSeconds(), -5 * 3600);
+  EXPECT_EQ(first.addSeconds(3600), second);
+  EXPECT_EQ(DateTime::daysBetween(first, second), 0);
+}
+
+// 02:00 UTC on 1 May is 22:00 on 30 April in New York: one instant, two dates.
+TEST_F(NewYorkTime, DatesAreReadInEachValuesOwnZone) {
+  const auto utc = DateTime::utc(2024, 5, 1, 2, 0);
+  const auto local = utc.toLocal();
+  EXPECT_EQ(local, utc);
+  EXPECT_EQ(DateTime::daysBetween(local, utc), 1);
+  EXPECT_EQ(DateTime::daysBetween(utc, local), -1);
+  EXPECT_EQ(local.startOfDay(), DateTime::local(2024, 4, 30));
+  EXPECT_EQ(utc.startOfDay(), DateTime::utc(2024, 5, 1));
 }
 
 TEST_F(NewYorkTime, FieldsCarryOverLikeACalendar) {
@@ -126,6 +194,16 @@
   EXPECT_EQ(formatDate(DateTime::local(2024, 3, 0), "yyyy-MM-dd"), "2024-02-29");
   EXPECT_EQ(formatDate(DateTime::local(2024, 1, 31, 24, 0), "yyyy-MM-dd HH:mm"), "2024-02-01 00:00");
   EXPECT_EQ(formatDate(DateTime::utc(2024, 0, 1), "yyyy-MM-dd"), "2023-12-01");
+  EXPECT_EQ(formatDate(DateTime::utc(2024, 25, 1), "yyyy-MM-dd"), "2026-01-01");
+  EXPECT_EQ(formatDate(DateTime::utc(2024, -12, 1), "yyyy-MM-dd"), "2022-12-01");
+  // The months carry first, so February has the length it has in the year arrived at.
+  EXPECT_EQ(formatDate(DateTime::utc(2023, 14, 29), "yyyy-MM-dd"), "2024-02-29");
+  EXPECT_EQ(formatDate(DateTime::utc(2024, 14, 29), "yyyy-MM-dd"), "2025-03-01");
+  EXPECT_EQ(DateTime::utc(2024, 1, 1, 0, 0, -1).toIso8601(), "2023-12-31T23:59:59.000Z");
+  EXPECT_EQ(DateTime::utc(2024, 5, 1, 0, 0, 0, -1).toIso8601(), "2024-04-30T23:59:59.999999Z");
+  EXPECT_EQ(DateTime::utc(2024, 5, 1, 0, 0, 59, 1'000'000).toIso8601(), "2024-05-01T00:01:00.000Z");
+  // 26:30 on the 9th is 02:30 on the 10th, which lies in the spring gap.
+  EXPECT_EQ(formatDate(DateTime::local(2024, 3, 9, 26, 30), "yyyy-MM-dd HH:mm"), "2024-03-10 03:30");
 }
 
 // The local zone is kept between conversions; a changed TZ must still reach
@@ -167,6 +245,16 @@
   // The fraction grows to six digits when there are microseconds below a whole millisecond;
   // otherwise it has three.
   EXPECT_EQ(DateTime::utc(2024, 5, 1, 0, 0, 0, 1500).toIso8601(), "2024-05-01T00:00:00.001500Z");
+
+  // The last microsecond before the epoch belongs to 31 December 1969, a Wednesday.
+  const auto before = DateTime::fromMicrosecondsSinceEpoch(-1, true);
+  EXPECT_EQ(before.toIso8601(), "1969-12-31T23:59:59.999999Z");
+  EXPECT_EQ(before.weekday(), 3);
+  EXPECT_EQ(before.startOfDay(), DateTime::utc(1969, 12, 31));
+  EXPECT_EQ(DateTime::daysBetween(before, DateTime::utc(1970)), 1);
+  // Weekdays stay within 1 to 7 for days before the epoch.
+  EXPECT_EQ(DateTime::utc(1969, 12, 29).weekday(), 1);
+  EXPECT_EQ(DateTime::utc(1969, 12, 28).weekday(), 7);
 }
 
 }  // namespace
